The serial line fuzz target produces overruns, but it hardly checks what they do. The idle step ignores the lost-byte count that `showReceived` returns, and nothing compares what the ring hands out with what was sent. The terminal window is also shown in every idle step, so it never falls behind the idle task as a closed window does. The target should check lost-byte counts, the surviving bytes, and when a cut line is dropped, and it should let inputs keep the window closed during an idle step. A miscounted or misplaced overrun would otherwise pass unnoticed.

The idle step calls `assembleLines`, checks some sizes and the replies, and ends with a bare `showReceived(line, screen)`. That function returns how many bytes the window lost to an overrun, and the value is discarded. At the end of the run the target checks that `rxLinePos` and `rxShowPos` both equal `receivedCount`. That proves the readers reach the end of the stream, but says nothing about which bytes they received on the way or whether the loss was counted correctly.

The cause is that the target keeps no record of what it sent. Each receive step passes its bytes straight to `receiveBytes` and forgets them, so there is nothing to compare against. A ring that returned its tail rotated by one byte, or reported 758 lost bytes instead of 759, could satisfy the final position check. I therefore want a plain string of every byte delivered, held beside the ring and extended by a small `deliver` helper that both receive paths use.

With that string the expected result is simple arithmetic. If more than `kReceiveRingSize` bytes wait past a reader's position, the excess is lost and the rest must be exactly the end of the string. `checkedTake` asks `takeReceived` for the same range and checks the count, the new position and the content. It takes `pos` by value, so it reads ahead of the real reader without moving `rxLinePos` or `rxShowPos`. `deliver` also checks the running total and, once anything has arrived, the last byte, which the activity indicator uses.

The second gap is the window. Today both readers move in every idle step, so they always stand at the same place and lose the same bytes. In the program `rxShowPos` moves only while the window is open, so a closed window can fall far behind an idle task that keeps up. I use bit 0x10 of an idle control byte for this: when it is set, the idle task runs and the window stays closed. The low four bits still select the idle step, and a plain 0x00 still shows the window.

Take two bursts of backslashes with an idle step after each. A burst is `kReceiveRingSize + 759` bytes, which is 11,000 with a ring of 10,241. With the control bytes 0x10 and then 0x00, the present code shows the window both times, and each call loses 759 bytes that nobody looks at. In the new code the line reader still loses 759 each time, but the window skips the first step and then faces 22,000 waiting bytes. `showReceived` must return 11,759, and `takeReceived` must hand out the last 10,241 bytes of the string.

The same record makes the line rule checkable. An overrun must drop the line it fell in up to the next CR, so that a command is never joined from the ends of two lines. After `assembleLines`, `droppingLine` should be true exactly when bytes were lost or a line was already being dropped, and the bytes just taken hold no CR. In the backslash example no CR arrives, so the flag must be true after the first idle step and stay true after the second. If the fill byte is CR instead, the flag must be false.

I considered a full model of line assembly that predicts `remoteCommandBuffer` as well. It would repeat the 128-byte cuts and the history rules inside the target, and a mistake in the copy would look like a fault in the program. The ring arithmetic and the single flag cover the overrun behaviour with far less duplicated logic.

A few edges matter. A receive step at the very end of the input can deliver zero bytes, so the last-byte check is skipped while nothing has been delivered. The final idle step must always open the window, because the closing check expects `rxShowPos` to have reached the end. Inputs already in the corpus that use 0x10 or another value with that bit set as an idle step will now leave the window closed there. They remain valid inputs, though they take a slightly different path.

The file's leading comment and the description of the control byte both have to state the new meaning. For the corpus, I would want a seed with the two-burst sequence above, one with a CR burst, and one where ordinary bytes follow a burst before the idle step. Those pin down the accumulated window loss, both values of the dropping flag, and a tail made of mixed pieces.

@@ -1,6 +1,8 @@
 // Bytes from the serial line in any pieces, with overruns: the history lines and the command buffer
 // keep their 128 bytes, every command is taken in a bounded number of steps, its reply ends the line,
-// and what the terminal window and the "!TM" message draw is safe for the terminal.
+// and what the terminal window and the "!TM" message draw is safe for the terminal. The ring is held
+// against the bytes delivered: each reader gets the newest of them and the exact count of those lost,
+// and a line cut by an overrun is dropped up to its CR.
 #include "fuzz/fuzz_target.h"
 #include "screen/glyph_map.h"
 #include "screen/text_screen.h"
@@ -19,9 +21,37 @@
   }
 }
 
-// The idle task: lines assembled, every command taken and answered, the window shown.
-void idle(SerialLine& line, TextScreen& screen, bool crLf) {
+// The reader thread's part: the bytes join the ring and the record of everything delivered.
+void deliver(SerialLine& line, std::string& delivered, std::string_view bytes) {
+  receiveBytes(line.ring, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  delivered += bytes;
+  std::uint8_t last = 0;
+  expect(receivedCount(line.ring, &last) == delivered.size(), "the ring counts every byte received");
+  expect(delivered.empty() || last == static_cast<std::uint8_t>(delivered.back()),
+         "the last byte received is kept for the indicator");
+}
+
+// What a reader standing at pos is about to take, appended to kept and checked against the bytes
+// delivered; the result is the number of bytes it lost. The reader itself is not moved.
+std::uint64_t checkedTake(const SerialLine& line, const std::string& delivered, std::uint64_t pos,
+                          std::string& kept) {
+  const std::uint64_t waiting = delivered.size() - pos;
+  const std::uint64_t lost = waiting > kReceiveRingSize ? waiting - kReceiveRingSize : 0;
+  expect(takeReceived(line.ring, pos, kept) == lost, "an overrun loses just what the ring cannot hold");
+  expect(pos == delivered.size(), "a reader is moved past the last byte received");
+  expect(kept == std::string_view(delivered).substr(delivered.size() - (waiting - lost)),
+         "a reader gets the newest bytes, in order");
+  return lost;
+}
+
+// The idle task: lines assembled, every command taken and answered, the window shown if it is open.
+void idle(SerialLine& line, TextScreen& screen, const std::string& delivered, bool crLf, bool windowOpen) {
+  const bool wasDropping = line.droppingLine;
+  std::string kept;
+  const bool cut = checkedTake(line, delivered, line.rxLinePos, kept) > 0 || wasDropping;
   assembleLines(line);
+  expect(line.droppingLine == (cut && kept.find('\r') == std::string::npos),
+         "a line cut by an overrun is dropped up to its CR, and no other line is");
   expect(line.currentLine >= 1 && line.currentLine <= kLineHistorySize, "the current line is one of 18");
   for (const std::string& l : line.lineHistory) expect(l.size() <= kSerialLineCapacity, "a line keeps 128 bytes");
   expect(line.remoteCommandBuffer.size() <= kSerialLineCapacity, "the command buffer keeps 128 bytes");
@@ -36,17 +66,22 @@
       showRemoteMessage(screen, 7, *message);
     }
   }
-  showReceived(line, screen);
+  if (!windowOpen) return;
+  kept.clear();
+  const std::uint64_t lost = checkedTake(line, delivered, line.rxShowPos, kept);
+  expect(showReceived(line, screen) == lost, "the window tells how many bytes it lost");
 }
 
 }  // namespace
 
 // Each step is one control byte: low four bits 1..15 receive that many of the following bytes; 0 runs
-// the idle task; 0xFF receives 11,000 copies of the next byte (more than the ring holds), twice at most.
+// the idle task, with the window closed when bit 0x10 is set (it then falls behind the lines); 0xFF
+// receives 11,000 copies of the next byte (more than the ring holds), twice at most.
 void serialLineTarget(std::string_view input) {
   const bool crLf = !input.empty() && (static_cast<unsigned char>(input[0]) & 1);
   SerialLine line;
   serialStart(line, crLf);
+  std::string delivered;
   TextScreen screen;
   screen.sleepMs = [](std::uint32_t) {};
   setConsoleWindow(screen, 2, 3, 79, 22);
@@ -56,19 +91,19 @@
     const auto control = static_cast<unsigned char>(input[i++]);
     if (control == 0xFF && bursts++ < 2) {
       const std::string burst(kReceiveRingSize + 759, i < input.size() ? input[i++] : '\\');
-      receiveBytes(line.ring, reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size());
+      deliver(line, delivered, burst);
       continue;
     }
     const std::size_t n = control & 0x0F;
     if (n == 0) {
-      idle(line, screen, crLf);
+      idle(line, screen, delivered, crLf, (control & 0x10) == 0);
       continue;
     }
     const std::string_view bytes = input.substr(i, n);
     i += bytes.size();
-    receiveBytes(line.ring, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    deliver(line, delivered, bytes);
   }
-  idle(line, screen, crLf);
+  idle(line, screen, delivered, crLf, true);
   checkScreen(screen);
   expect(line.rxLinePos == receivedCount(line.ring) && line.rxShowPos == receivedCount(line.ring),
          "the idle task and the window take every byte received");
